The error-box tests in this Italian-language suite can pass or fail for the wrong reason. The cases that open a valid photo first ignore any error that open raises, so a case may run with no photo loaded. Creating the blocking folder, removing the cutting template, filling the small disk and unmounting it can also fail unnoticed. A failure in any of these steps should show up as a failure of its own, attributed to the right case, and should never leave the small disk mounted. The texts and numbers expected today stay as they are.

Three of the five numbered error cases follow one pattern: open a valid photo, bring about a fault, click a button, and compare the box with the expected title and text. Only the last step is checked. `Open` returns the message box it caused, if any, as a `SeenMessage`, but the three cases that write `p.jpg` and the full-disk test all discard that value. `seen` then holds only what the later click produced.

This matters most for the tone step. The case means to show that a brightness step with a photo open and no selection drawn gives error 9. Suppose the open itself fails and raises a box titled 481. Today that box is accepted and forgotten, and the case goes on to click `BrightnessUp` with no photo loaded. With no photo there is no captured preview either, so the click probably reports 9 as well, and the case passes without having tested what its comment describes. With the new code the same run fails on `EXPECT_FALSE(seen.shown)`, and the failure message quotes 481 and the text of the box.

I put the check in one helper, `OpenValid`, because four places need the same thing. It requires that no box came up, that `ImgEdit1` has an image, and that the image's pixel size matches the file's own size as `QImage` reads it. Reading the size from the file avoids repeating 300 and 400 in a second place. The `HasImage` check is still needed: if the file were unreadable, `QImage` would give a width and height of 0, and an empty control might give the same.

I considered adding these checks to `Open` in the shared session, but that is the wrong place. The truncated-photo and text-as-photo cases call `Open` precisely to get an error, so it has to keep returning the message without judging it. Whether the open should succeed is known only to the case that calls it, so the check belongs beside the cases.

The faults themselves need the same treatment. `mkdir` and `QFile::remove` both return a bool that is dropped today. A failed `mkdir` would surface later as a confusing mismatch in the text of the box. A failed `remove` is worse: if the template was never in the folder, the click at OK still finds it missing and the case passes, although its comment says the template is removed after the open. Wrapping both calls in `EXPECT_TRUE` reports the step that really failed.

These checks run inside lambdas that return a `QString`, so they have to be `EXPECT` and not `ASSERT`, because a fatal assertion needs a function returning void. The helper has no knowledge of the case it serves, so a failure there would point at the helper's line and not say which case was running. A `SCOPED_TRACE(c.name)` in the loop attaches the case name to any failure raised while that case runs, including those inside `act`.

The full-disk test has a similar hole in its filling loop. It writes blocks of 1024 bytes until a write or a flush fails, and takes that failure to mean the disk is full. If `filler.open` fails, the first `write` returns -1, the loop ends at once, and the disk is still empty. The new code counts the bytes that went in. On a disk with one page of 4096 bytes, four blocks fit and the fifth fails, so `filled` ends at 4096 and `EXPECT_GT(filled, 0)` holds. With a filler that never opened, `filled` stays 0 and the check fails. I do not require exactly 4096, because the page size depends on the machine.

The order of fatal and non-fatal checks matters in that test. Before the mount, `ASSERT_EQ` on the photo's bytes is fine, since returning early leaves nothing behind. Between the mount and the unmount an `ASSERT` would leave the test with the small disk still mounted over the application folder, so everything there is an `EXPECT`, and a comment says why.

The unmount is now checked too. Its comment promises that the folder's own contents are back before the checks run, yet the exit code of `umount` is ignored today. If it fails, the temporary folder stays covered and probably cannot be deleted, and nobody learns of it. Expecting 0 makes that visible. A class that unmounts in its destructor would be another way, but with no early return left in that stretch, the plain call is enough.

The expected titles and texts are untouched, and the test is still skipped where the small disk cannot be mounted. The new checks need no cases of their own, since each one states a condition that the existing expectations already depend on. To see them work, it is enough to break a setup step by hand, for instance by misspelling the template's name in the `remove` call.

@@ -57,6 +57,20 @@
 }
 
 using Session = PhotoSession;
+
+// Opens a valid photo and checks that it did open: no box came up, and the photo page holds the
+// picture at the file's own size. Otherwise a case whose fault comes after the open could pass, or
+// fail, for a reason that is not its own.
+void OpenValid(Session& s, const QString& path)
+{
+    const SeenMessage seen = s.Open(path);
+    EXPECT_FALSE(seen.shown) << "opening the photo raised " << seen.title.toStdString() << ": "
+                             << seen.text.toStdString();
+    const QImage photo(path);
+    EXPECT_TRUE(s.form.ImgEdit1->HasImage());
+    EXPECT_EQ(s.form.ImgEdit1->ImagePixelWidth(), photo.width());
+    EXPECT_EQ(s.form.ImgEdit1->ImagePixelHeight(), photo.height());
+}
 } // namespace
 
 TEST(Italian, TheTestsRunUnderAnotherLanguage)
@@ -124,16 +138,16 @@
         {"tone step before any selection",
          [&](Session& s, SeenMessage& seen) {
              // A photo is opened, but no selection is drawn before the brightness step.
-             s.Open(s.Write("p.jpg", good));
+             OpenValid(s, s.Write("p.jpg", good));
              seen = s.Click(Button::BrightnessUp);
              return QStringLiteral("Indice non compreso nell'intervallo");
          },
          "9"},
         {"folder where the working file goes",
          [&](Session& s, SeenMessage& seen) {
-             s.Open(s.Write("p.jpg", good));
+             OpenValid(s, s.Write("p.jpg", good));
              // A directory under the working file's name makes the write at OK fail.
-             QDir(s.folder.Root()).mkdir("FotoAppoggio.bmp");
+             EXPECT_TRUE(QDir(s.folder.Root()).mkdir("FotoAppoggio.bmp"));
              seen = s.Click(Button::Ok);
              return QStringLiteral("Impossibile scrivere %1: al suo posto c'è una cartella.")
                  .arg(s.folder.Path("FotoAppoggio.bmp"));
@@ -141,9 +155,10 @@
          "75"},
         {"missing cutting template",
          [&](Session& s, SeenMessage& seen) {
-             s.Open(s.Write("p.jpg", good));
-             // The cutting template is removed after the open, so the failure comes only at OK.
-             QFile::remove(s.folder.Path("TaglioPP.jpg"));
+             OpenValid(s, s.Write("p.jpg", good));
+             // The cutting template is removed after the open, so the failure comes only at OK. It
+             // must have been there to remove.
+             EXPECT_TRUE(QFile::remove(s.folder.Path("TaglioPP.jpg")));
              seen = s.Click(Button::Ok);
              return QStringLiteral("File non trovato: %1").arg(s.folder.Path("TaglioPP.jpg"));
          },
@@ -152,6 +167,8 @@
     for (const auto& c : cases) {
         Session s;
         SeenMessage seen;
+        // Names the case in the failures of the steps inside act, too.
+        SCOPED_TRACE(c.name);
         // act runs first and fills seen; it returns the expected text, which can use paths known
         // only inside the session.
         const QString expected = c.act(s, seen);
@@ -170,21 +187,29 @@
     const QString photo = photos.filePath("p.jpg");
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Jpeg(300, 400));
+    const QByteArray bytes = Jpeg(300, 400);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
-    s.Open(photo);
+    OpenValid(s, photo);
     // A disk of one page, filled: the application folder has no room left for the working file.
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=4k", "tmpfs", s.folder.Root()}) != 0)
         GTEST_SKIP() << "a small disk cannot be mounted here";
+    // From here to the unmount the checks are EXPECT, never ASSERT: leaving the test early would
+    // leave the small disk mounted over the folder.
     QFile filler(s.folder.Path("pieno"));
-    filler.open(QIODevice::WriteOnly);
-    // Writes 1 KB at a time until a write or flush fails, which leaves the small disk full.
-    while (filler.write(QByteArray(1024, 'x')) > 0 && filler.flush()) { }
+    EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
+    // Writes 1 KB at a time until a write or flush fails, which leaves the small disk full. Some of
+    // it must have gone in, or the failure was not for want of room.
+    qint64 filled = 0;
+    while (filler.write(QByteArray(1024, 'x')) > 0 && filler.flush())
+        filled += 1024;
+    EXPECT_GT(filled, 0);
     filler.close();
     const SeenMessage seen = s.Click(Button::Ok);
-    // Unmounted right after the click, so the folder's own contents are back before the checks
-    // run.
-    QProcess::execute("umount", {s.folder.Root()});
+    // Unmounted right after the click, so the folder's own contents are back before the box is
+    // checked.
+    EXPECT_EQ(QProcess::execute("umount", {s.folder.Root()}), 0)
+        << "the small disk is still mounted over the application folder";
     EXPECT_EQ(seen.title, "75");
     EXPECT_EQ(seen.text,
               QStringLiteral("Impossibile scrivere %1: spazio esaurito sul disco.")
